PopOptions can overwrite an option that did not exist when the matching PushOptions ran. If an id is first registered between the two calls and falls inside the range the saved level already covers, its variable is set to 0, although the comment in PopOptions says that such options keep their value. Whether this happens depends on how large the id is, which no caller can predict. An option first registered after a push should keep its current value through the pop, whatever its id. Options that were registered before the push must still get their saved values back, including a saved 0.

The defect is in how a saved level represents an id that has no variable. PushOptions builds a vector of `int32_t` as long as `Vars`, fills it with zeros, and copies a value only where `t.Vars[i]` is set. An unbound id therefore ends up as 0 in the snapshot, which is exactly what a bound option with the value 0 looks like. Once the push has returned, nothing records which of the two cases a 0 stands for.

PopOptions then relies on the information that was lost. Its comment promises that options registered after the push have no saved value and keep theirs, but the loop only checks that `i` is below `snap.size()` and that `t.Vars[i]` is set now. The size check protects ids beyond the end of the snapshot. It does nothing for an id that was an empty slot at the push and has been bound since, so that variable receives the filler 0.

Empty slots are the normal case, not a rarity. The table starts with 256 entries, of which the constructor binds just a few, and RegisterOption grows it to `OptionId + 256` when an id does not fit, which leaves more unbound slots behind. PushOptions calls EnsureFileFormats first, so the built-in formats are probably bound by then. The exposed case is a format or module that registers its own option while a level is pushed.

Take a table that still has its initial 256 entries and a push made while id 200 is unbound. The snapshot holds 256 values, and entry 200 is 0. A caller now registers id 200 with a variable holding 75 and pops. Under the present lines 200 is below both sizes and `Vars[200]` is set, so the variable changes from 75 to 0. Under the new lines the snapshot has no entry for 200, Restore never reaches it, and the variable stays at 75.

Id 600 in the same situation shows why this is easy to miss. Registering it grows the table to 856 entries, but the snapshot still has 256, so the present loop stops early and the variable keeps its value. The new lines give the same result for 600, for the same reason as for 200: no entry was saved. The outcome then no longer depends on where the id falls relative to the table size at the time of the push.

I want the snapshot to say explicitly what it saved, so each level becomes a list of `TSavedOption` records, an id with its value, taken only for bound ids. A sentinel in the existing vector would be a smaller change, and InvalidOption looks tempting for that. However, SetOption passes most values through unchecked, so a variable can legitimately hold any `int32_t`, and a sentinel would just move the ambiguity from 0 to another number. A parallel vector of flags would work, but it leaves two containers that have to be kept in step.

Another possibility is to patch the existing levels from RegisterOption, writing the new variable's current value into every snapshot on the stack. That would stop the reset to 0, but it would also make the pop undo any later SetOption on that option. The comment says late options keep their value, meaning the one they have at the pop, so RegisterOption should leave the stack alone. There I only state the rule in a comment.

Rebinding needs a deliberate decision. If an id is bound at the push and then registered again with a different variable, the present loop writes the saved value to the new variable, because it goes through `t.Vars[i]` at pop time. I keep that behaviour: the record stores the id and not the pointer, and Restore looks the variable up with Find. Storing the pointer would write to the old variable, which may no longer exist if it belonged to a format object that has been destroyed.

The rest of the stack's behaviour does not need to move. The depth check against OptionStackDepth and the empty-stack check stay in front of the new calls, and the level is still removed after its values are written. Callers that push, set an option and pop, as the PNG benchmark does with ImagingPNGPreFilter, still get the saved value back. Nested levels work too: an id registered above two pushed levels is missing from both snapshots, so neither pop touches it. I put the two loops into Capture and Restore on TOptionTable, so that the code that writes the records sits next to the code that reads them.

A test should push, register an unused id below 256 with a variable holding a nonzero value, pop, and expect that value unchanged. It should repeat this with a SetOption between the registration and the pop, and with two nested levels. A companion case should bind an option at 0 before the push, set it to something else and expect 0 after the pop, since a fix that merely skipped zeros would fail there. One more case should rebind an id between push and pop and expect the saved value in the new variable. The test variables should have static lifetime, because the registry offers no way to unbind an id.

@@ -1,5 +1,6 @@
 // Integer option registry: ids bound to variables, validation and an
-// 8-level save/restore stack.
+// 8-level save/restore stack. A level covers the options bound when it was
+// pushed; ones bound later keep their values when it is popped.
 #include <vector>
 
 #include "engine/engine_options.h"
@@ -8,9 +9,18 @@
 
 namespace {
 
+// Value of one option at the time of a push. Only bound ids get a record, so
+// an id without a variable cannot be mistaken for an option saved as 0.
+struct TSavedOption {
+  int32_t OptionId;
+  int32_t Value;
+};
+
+using TOptionSnapshot = std::vector<TSavedOption>;  // ascending ids
+
 struct TOptionTable {
   std::vector<int32_t*> Vars;
-  std::vector<std::vector<int32_t>> Stack;  // snapshots, innermost last
+  std::vector<TOptionSnapshot> Stack;  // innermost last
 
   TOptionTable() : Vars(256, nullptr) {
     Vars[ImagingColorReductionMask] = &ColorReductionMask;
@@ -22,6 +32,21 @@
   int32_t* Find(int32_t Id) const {
     if (Id < 0 || size_t(Id) >= Vars.size()) return nullptr;
     return Vars[size_t(Id)];
+  }
+
+  // The values of all options bound right now.
+  TOptionSnapshot Capture() const {
+    TOptionSnapshot Snapshot;
+    for (size_t i = 0; i < Vars.size(); ++i)
+      if (Vars[i]) Snapshot.push_back({int32_t(i), *Vars[i]});
+    return Snapshot;
+  }
+
+  // Writes each saved value to the variable its id is bound to now, which may
+  // be another one than at the push. Ids without a record are left alone.
+  void Restore(const TOptionSnapshot& Snapshot) const {
+    for (const TSavedOption& Saved : Snapshot)
+      if (int32_t* Var = Find(Saved.OptionId)) *Var = Saved.Value;
   }
 };
 
@@ -38,6 +63,9 @@
   if (OptionId < 0 || !Variable) return false;
   TOptionTable& t = Options();
   if (size_t(OptionId) >= t.Vars.size()) t.Vars.resize(size_t(OptionId) + 256, nullptr);
+  // An id bound for the first time has no record in the levels already pushed,
+  // so PopOptions leaves its variable alone. A rebound id has one, and its
+  // saved value goes to the new variable.
   t.Vars[size_t(OptionId)] = Variable;
   return true;
 }
@@ -71,10 +99,7 @@
   EnsureFileFormats();
   TOptionTable& t = Options();
   if (t.Stack.size() >= size_t(OptionStackDepth)) return false;
-  std::vector<int32_t> snap(t.Vars.size(), 0);
-  for (size_t i = 0; i < t.Vars.size(); ++i)
-    if (t.Vars[i]) snap[i] = *t.Vars[i];
-  t.Stack.push_back(std::move(snap));
+  t.Stack.push_back(t.Capture());
   return true;
 }
 
@@ -82,10 +107,9 @@
   EnsureFileFormats();
   TOptionTable& t = Options();
   if (t.Stack.empty()) return false;
-  const std::vector<int32_t>& snap = t.Stack.back();
-  // Options registered after the push have no saved value and keep theirs.
-  for (size_t i = 0; i < t.Vars.size() && i < snap.size(); ++i)
-    if (t.Vars[i]) *t.Vars[i] = snap[i];
+  // Options registered after the push have no saved value and keep theirs,
+  // whatever their id.
+  t.Restore(t.Stack.back());
   t.Stack.pop_back();
   return true;
 }
